The import tests that run on MariaDB, the HTTP tunnel, PostgreSQL and SQLite barely vary the batch size. The XML round trip uses 1 on SQLite and 500 elsewhere, while the JSON and NULL/long-number tests use only the default. A fault tied to one engine and one batch size could therefore slip through.

Run these tests on all four engines with the default and with sizes 1, 2 and 500. Also check on each combination that a file of more rows than two explicitly sized batches hold arrives complete and in order. Test names should show the engine and batch size.

The fixture Xml2DbRun takes one string as its parameter, the engine name, and SetUp uses it to check for the server and to build the target. The batch size is not part of the parameter. The XML round trip derives it from the engine instead: SQLite gets 1 and the other three get 500. JsonRoundTrip and the test for NULL, empty text and long numbers pass empty options, so they run with whatever default the program has.

The weakness is that engine and batch size are tied together. The comment in the XML test says that the expected tables are the same for both extremes, but no engine runs that test at both. If a single-row batch went wrong on PostgreSQL, or a batch of 500 on SQLite, the XML round trip would not notice. A size between the extremes, where a small table fills one batch and leaves a remainder, is not requested anywhere in these three tests.

I make the batch size a second dimension of the parameter. RunParam is a tuple of engine name and size, and Combine gives the cross product of four engines and four sizes. The fixture gets engine() and batch_size() to read the two parts, and run_options() to build the options from the size. The test bodies then no longer decide on a size, and a later parameterised test gets the same coverage by passing run_options().

The alternative closest to the present code is a loop over sizes inside each test body. I decide against it because the bodies share a target and a temporary directory. A second import in the same loop would run against the tables of the first, and a failure would need extra messages to say which size it belongs to. Separate parameters give each size a fixture of its own, and a failing combination can be run alone.

The default needs care. Two of the tests use empty options today, and replacing those with explicit sizes would lose the check that the default works. So kDefaultBatch, which is 0, is a marker within the tests: run_options() leaves batch_size untouched for it and never hands 0 to the importer. The sizes 1 and 500 stay in the list because the XML test already uses them, so every engine and size that runs now still runs.

The size 2 is there for its relation to small tables. The NULL test, for example, expects "row:2:ok", a table of two rows. Today that import runs once per engine, at the default size. With the new parameters it also runs at 1, where each row fills a batch, at 2, where both rows fill one batch exactly, and at 500, where the batch stays mostly empty. The first row has NULL in a and an empty b, so a mix-up between the two that depends on where a batch ends would show in the cells the test already compares.

The existing files are too small to fill a batch of 500 even once, so I add a test whose row count follows the size. It writes 2 * batch + 1 elements, numbered from 1. For size 1 that is 3 rows, for size 2 it is 5, and for size 500 it is 1001. In each of these cases the rows of e cannot fit into two batches, so at least one more is needed, and the odd row at the end covers the flush of a batch that is not full, except at size 1, where every batch is full.

With size 2 the file is an r element holding e elements with v from 1 to 5. The results must read "r:1:ok" and "e:5:ok", and selecting v ordered by _id must give 1, 2, 3, 4, 5. A batch written twice, a lost remainder or swapped batches would each change that list, which is why I compare the values and not just a count. At the default size I cannot tell from the tests how large a batch is, so that case uses the same 1001 rows as size 500 and promises nothing about the number of batches.

Scaling the count also keeps the runs affordable. A fixed 1001 rows at size 1 could mean about a thousand separate requests through the tunnel, for no more insight than 3 rows give. The suite still grows from four parameters to sixteen, and each fixture probably sets up a database of its own. I accept that because most of the files are tiny.

Sixteen parameters named by their index would be hard to read, so run_name turns each into a name such as sqlite_batch_2 or tunnel_batch_default. Google Test allows letters, digits and underscores there, and each combination gives a distinct name. The suffixes /0 to /3 disappear, so a personal filter that uses them has to change, while the prefix Engines/Xml2DbRun stays the same.

Two details follow from the types. The marker and the sizes are plain int, while batch_size in the options may be an unsigned type, so run_options() casts to the declared type of the member. The XML test also asks whether the engine is SQLite when it counts its checkingDatabase events, and that comparison has to use engine(), since GetParam() is now a tuple. The standard header for tuple becomes a direct include.

The checks in the three existing tests keep their expected values across the sizes. That is the property to pin down: the batch size decides how rows travel, and the tables, the results and the events that these tests compare must not depend on it. The comment above the instantiation also has to change, because a value in the list is now one half of the parameter, and a new engine has to be known in SetUp and make_target as before.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 #include "catalog/sources.hpp"
 #include "command/args.hpp"
@@ -257,15 +258,40 @@
   return out;
 }
 
-class Xml2DbRun : public ::testing::TestWithParam<std::string> {
+// Stands for options that name no batch size, so that the program's own default is used. It is
+// never handed to the import as a size.
+constexpr int kDefaultBatch = 0;
+// Far above the row counts of the small files here.
+constexpr int kLargeBatch = 500;
+
+// The engine's name and the batch size of one run.
+using RunParam = std::tuple<std::string, int>;
+
+// Names a run by both, as "sqlite_batch_2" or "tunnel_batch_default".
+std::string run_name(const ::testing::TestParamInfo<RunParam>& info) {
+  const int batch = std::get<1>(info.param);
+  return std::get<0>(info.param) + "_batch_" +
+         (batch == kDefaultBatch ? std::string("default") : std::to_string(batch));
+}
+
+class Xml2DbRun : public ::testing::TestWithParam<RunParam> {
  protected:
-  // The parameter picks the target. The three server engines are checked before make_target is
+  // The engine picks the target. The three server engines are checked before make_target is
   // called; SQLite needs no server and has no check.
   void SetUp() override {
-    if (GetParam() == "mariadb") QUORSQL_REQUIRE_SERVER(mysql);
-    if (GetParam() == "tunnel") QUORSQL_REQUIRE_SERVER(tunnel);
-    if (GetParam() == "postgres") QUORSQL_REQUIRE_SERVER(postgres);
-    target_ = make_target(GetParam());
+    if (engine() == "mariadb") QUORSQL_REQUIRE_SERVER(mysql);
+    if (engine() == "tunnel") QUORSQL_REQUIRE_SERVER(tunnel);
+    if (engine() == "postgres") QUORSQL_REQUIRE_SERVER(postgres);
+    target_ = make_target(engine());
+  }
+  const std::string& engine() const { return std::get<0>(GetParam()); }
+  int batch_size() const { return std::get<1>(GetParam()); }
+  // All defaults but for the batch size, which is set only when the run names one.
+  records::Xml2DbOptions run_options() const {
+    records::Xml2DbOptions options;
+    if (batch_size() != kDefaultBatch)
+      options.batch_size = static_cast<decltype(options.batch_size)>(batch_size());
+    return options;
   }
   Target target_;
   testenv::TempDir dir_;
@@ -274,10 +300,8 @@
 TEST_P(Xml2DbRun, XmlRoundTripWithRelationsAndEvents) {
   Events events;
   const std::string path = write_file(dir_, "library.xml", library_xml());
-  records::Xml2DbOptions options;
-  // SQLite runs with a batch size of 1 and the others with 500, far above the row counts here. The
-  // expected tables are the same for both extremes.
-  options.batch_size = GetParam() == "sqlite" ? 1 : 500;
+  // The expected tables and events are the same for every batch size.
+  const records::Xml2DbOptions options = run_options();
   const auto results = xml2db_run(path, target_.profile, target_.database, options);
   // Results list parents before children, although the XML reader delivers the rows the other way
   // round.
@@ -285,7 +309,7 @@
             (std::vector<std::string>{"library:1:ok", "book:3:ok", "author:3:ok"}));
   EXPECT_EQ(rebuild_library(target_), library_expected());
 
-  const bool sqlite = GetParam() == "sqlite";
+  const bool sqlite = engine() == "sqlite";
   // SQLite's database is a file and has no server-side database to look for, so this step is left
   // out there.
   EXPECT_EQ(events.codes("checkingDatabase").size(), sqlite ? 0u : 1u);
@@ -333,8 +357,7 @@
 TEST_P(Xml2DbRun, JsonRoundTrip) {
   Events events;
   const std::string path = write_file(dir_, "books.json", kLibraryJson);
-  // Empty options stand for all defaults, batch size included.
-  const auto results = xml2db_run(path, target_.profile, target_.database, {});
+  const auto results = xml2db_run(path, target_.profile, target_.database, run_options());
   // The nested meta object makes no table of its own. The empty authors array adds no row, so the
   // two authors both belong to the first book.
   EXPECT_EQ(results_text(results),
@@ -357,7 +380,7 @@
   const std::string xml = write_file(dir_, "marks.xml",
                                      "<rows><row><a null=\"true\"/><b></b><c>x</c></row>"
                                      "<row><a>1</a><b>y</b><c></c></row></rows>");
-  EXPECT_EQ(results_text(xml2db_run(xml, target_.profile, target_.database, {})),
+  EXPECT_EQ(results_text(xml2db_run(xml, target_.profile, target_.database, run_options())),
             (std::vector<std::string>{"rows:1:ok", "row:2:ok"}));
   // The first row must give NULL for a but an empty string for b. A reader that treated the two
   // alike would fail in one of these cells.
@@ -372,7 +395,7 @@
       write_file(dir_, "nums.json",
                  R"([{"big": 123456789012345678901234567890, "s": "", "n": null, "k": 1},
           {"big": 0.10000000000000000555, "s": "x", "n": "y", "k": 2}])");
-  EXPECT_EQ(results_text(xml2db_run(json, target_.profile, target_.database, {})),
+  EXPECT_EQ(results_text(xml2db_run(json, target_.profile, target_.database, run_options())),
             (std::vector<std::string>{"nums:2:ok"}));
   // Sorted by k, a small integer that repeats the file order. Both big values return digit for
   // digit, which a DOUBLE column could not do.
@@ -383,10 +406,36 @@
                                 {"0.10000000000000000555", "x", "y"}}));
 }
 
-// Each value becomes the parameter that SetUp and make_target compare by its exact text, so a new
-// engine has to be known in both places.
-INSTANTIATE_TEST_SUITE_P(Engines, Xml2DbRun,
-                         ::testing::Values("mariadb", "tunnel", "postgres", "sqlite"));
+// One row more than two batches hold: each row arrives once and in the order of the file,
+// whichever batch carried it.
+TEST_P(Xml2DbRun, RowsOfSeveralBatchesArriveOnceAndInOrder) {
+  // The row count follows the batch size, so that small batches do not need a thousand requests.
+  // The default size is not known here and gets the row count of the large one.
+  const int batch = batch_size() == kDefaultBatch ? kLargeBatch : batch_size();
+  const int count = 2 * batch + 1;
+  std::string xml = "<r>";
+  std::vector<Cells> expected;
+  for (int i = 1; i <= count; ++i) {
+    xml += "<e v='" + std::to_string(i) + "'/>";
+    expected.push_back(Cells{std::to_string(i)});
+  }
+  xml += "</r>";
+  const std::string path = write_file(dir_, "batches.xml", xml);
+  EXPECT_EQ(results_text(xml2db_run(path, target_.profile, target_.database, run_options())),
+            (std::vector<std::string>{"r:1:ok", fmt::format("e:{}:ok", count)}));
+  // The values themselves are compared, so a lost, doubled or misplaced batch shows.
+  EXPECT_EQ(target_.rows(fmt::format("SELECT {} FROM {} ORDER BY {}", q(target_, "v"),
+                                     q(target_, "e"), q(target_, "_id"))),
+            expected);
+}
+
+// Every engine runs with every batch size. SetUp and make_target compare the engine by its exact
+// text, so a new one has to be known in both places.
+INSTANTIATE_TEST_SUITE_P(
+    Engines, Xml2DbRun,
+    ::testing::Combine(::testing::Values("mariadb", "tunnel", "postgres", "sqlite"),
+                       ::testing::Values(kDefaultBatch, 1, 2, kLargeBatch)),
+    run_name);
 
 TEST(Xml2DbRunSqlite, ProgressEveryTwoThousandRowsAndFiveHundredRecords) {
   SqliteScratch db;
